The tests for the pid file and for file times cover mostly plain paths. Four things are not pinned down: a long program name given with folders before it, two long names that become alike once shortened, a program name that contains dots, and a file time asked for through a symbolic link. A daemon can meet each of these in an ordinary installation, and a regression there could go unnoticed. Please extend the tests to cover these cases, including links that lead to no file, and check the pid file's content as well as its presence. The daemon's behaviour stays as it is.

The header fixes the rules that I want to test. `create_pid_file` takes what stands behind the last slash, adds ".pid" and holds the path to a fixed length. `remove_pid_file` deletes the file that `create_pid_file` would write for the same name. `get_filetime` returns 0 or the errno of stat(2), or -1 for a null result pointer. The tests touch each rule, but mostly one at a time and with simple arguments, so the combinations are open.

The loop over "harkd", "./harkd", "/usr/bin/harkd" and "a/b/harkd" shows the first gap. After `create_pid_file(name)` it only asks whether "harkd.pid" exists. An empty file would pass for every one of these names. Adding a `Read` comparison against `std::to_string(::getpid()) + "\n"` inside the loop closes that, and the existing `Has` checks stay where they are. The list also lacks some ordinary spellings, so I add "../harkd", "/harkd", "usr//harkd" and "hark-1.2/harkd". In each of them "harkd" is what stands behind the last slash, so the expected file does not change.

Dots deserve a case of their own, because ".pid" is appended to the name and a rewrite could easily replace an existing extension instead. For "/opt/hark-1.2/harkd.bin" the name is "harkd.bin", so the file must be "harkd.bin.pid", and "harkd.pid" must not appear. With the present loop, code that strips ".bin" would still pass, since none of its names carries a dot behind the last slash. With the new case it fails on the first check. The dot in the folder name guards against a search that starts at the wrong separator.

The long-name test has the same weakness as the loop: for "a_program_with_a_name_beyond_the_limit" it checks that "a_program_with_a_name_" exists, but not what it holds. Shortening and writing are separate concerns, and a mistake in one could damage the other. I therefore compare the content of that shortened file with the pid line too, right after the presence check.

The neighbouring expectations show where the limit lies: "a_program_19_long__" becomes "a_program_19_long__.pi", which has 22 characters. What they leave open is whether folders in the argument use up part of that length. If shortening ran before the folders were dropped, "/usr/local/lib/hark/bin/a_program_19_long__" would give a different file or none, yet the short arguments in the loop might still come out right. The new test expects exactly "a_program_19_long__.pi" for that argument. It then removes the file through "./a_program_19_long__", which shows that both functions arrive at the same file from different spellings.

A fixed limit also means that two long names can meet in one file. "a_program_with_a_name_beyond_the_limit" and "a_program_with_a_name_of_its_own" agree in their first 22 characters, so removing the second deletes the file of the first. That is not a pleasant property, but it follows directly from the documented rule. I prefer to state it in a test, so that anyone who changes the limit sees what depends on it. Changing the limit itself is not part of this work, since deployments probably rely on the present file names.

For `get_filetime`, the open question is symbolic links. The header promises the errno of stat(2), and stat follows links where lstat does not. Both calls behave the same on a regular file, so a check on a regular file cannot tell them apart. Configuration files are often links, and somebody who watches one needs the time of the file behind it.

The new case sets the file's time to 1'234'567'890 and reads it through a link and through a link to that link. A freshly made link carries the current time, so an implementation based on lstat would store a different number and fail. The link targets are relative names, "file" and "link", which resolve inside the scratch folder whatever form its own path has. `::symlink` comes from `unistd.h`, which already provides `::getpid`, so no include is needed. Each link is created under `ASSERT_EQ`, because the later checks mean nothing without it.

The failure side needs two links. One points to "missing", which does not exist, so stat reports ENOENT. The other points to itself, so stat gives up with ELOOP. With lstat both calls would return 0. I make no claim about the value left in `got` after a failure, because the header does not promise one and a test should not invent a guarantee.

I considered driving all pid file cases from one table of arguments and expected names. It would be shorter, but the cases differ in what they remove and in what must not exist, and separate test names say more when one fails. Everything here stays within the existing fixture and `ScratchFolder`, whose header says that the folder goes away with all that is in it, so the links should need no cleanup of their own.

@@ -37,13 +37,24 @@
 // Every name, with or without directories before it, gives the same "harkd.pid". Removing it
 // inside the loop keeps the next name from passing on the file the previous one left.
 TEST_F(PidFile, IsNamedByWhatStandsBehindTheLastSlash) {
-  for (const char* name : {"harkd", "./harkd", "/usr/bin/harkd", "a/b/harkd"}) {
+  for (const char* name : {"harkd", "./harkd", "../harkd", "/harkd", "/usr/bin/harkd", "a/b/harkd",
+                           "usr//harkd", "hark-1.2/harkd"}) {
     SCOPED_TRACE(name);
     create_pid_file(name);
+    EXPECT_EQ(folder_.Read("harkd.pid"), std::to_string(::getpid()) + "\n");
     EXPECT_TRUE(folder_.Has("harkd.pid"));
     remove_pid_file(name);
     EXPECT_FALSE(folder_.Has("harkd.pid"));
   }
+}
+
+// Only a slash divides the argument: a dot in the name stays, and ".pid" comes behind it.
+TEST_F(PidFile, KeepsTheDotsOfTheName) {
+  create_pid_file("/opt/hark-1.2/harkd.bin");
+  EXPECT_TRUE(folder_.Has("harkd.bin.pid"));
+  EXPECT_FALSE(folder_.Has("harkd.pid"));
+  remove_pid_file("harkd.bin");
+  EXPECT_FALSE(folder_.Has("harkd.bin.pid"));
 }
 
 TEST_F(PidFile, ReplacesAnOlderOneWhole) {
@@ -62,8 +73,26 @@
   EXPECT_TRUE(folder_.Has("a_program_19_long__.pi"));
   create_pid_file("a_program_with_a_name_beyond_the_limit");
   EXPECT_TRUE(folder_.Has("a_program_with_a_name_"));
+  EXPECT_EQ(folder_.Read("a_program_with_a_name_"), std::to_string(::getpid()) + "\n");
   // remove_pid_file shortens the name the same way, so it finds the cut file.
   remove_pid_file("a_program_with_a_name_beyond_the_limit");
+  EXPECT_FALSE(folder_.Has("a_program_with_a_name_"));
+}
+
+// The directories before a long name use up none of its 22 characters, and both calls find the same
+// file from different spellings.
+TEST_F(PidFile, DirectoriesDoNotCountTowardsTheCut) {
+  create_pid_file("/usr/local/lib/hark/bin/a_program_19_long__");
+  EXPECT_EQ(folder_.Read("a_program_19_long__.pi"), std::to_string(::getpid()) + "\n");
+  remove_pid_file("./a_program_19_long__");
+  EXPECT_FALSE(folder_.Has("a_program_19_long__.pi"));
+}
+
+// Two names that agree in their first 22 characters mean the same file once they are cut.
+TEST_F(PidFile, LongNamesAlikeUpToTheCutShareOneFile) {
+  create_pid_file("a_program_with_a_name_beyond_the_limit");
+  EXPECT_TRUE(folder_.Has("a_program_with_a_name_"));
+  remove_pid_file("a_program_with_a_name_of_its_own");
   EXPECT_FALSE(folder_.Has("a_program_with_a_name_"));
 }
 
@@ -95,6 +124,22 @@
   }
 }
 
+// stat follows links, so the time is that of the file at the end. The links themselves are new and
+// carry the current time.
+TEST(GetFiletime, FollowsLinksToTheirFile) {
+  ScratchFolder folder;
+  folder.Write("file", "x");
+  folder.SetTime("file", 1'234'567'890L);
+  ASSERT_EQ(::symlink("file", folder.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", folder.File("link_to_link").c_str()), 0);
+  for (const char* name : {"link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    long got = 0;
+    EXPECT_EQ(get_filetime(folder.File(name).c_str(), &got), 0);
+    EXPECT_EQ(got, 1'234'567'890L);
+  }
+}
+
 // The result is the errno that stat reports: ENOENT for a missing path or an empty string, ENOTDIR
 // when a regular file is used as a directory.
 TEST(GetFiletime, FailureIsTheReasonOfStat) {
@@ -106,6 +151,17 @@
   EXPECT_EQ(get_filetime("", &got), ENOENT);
 }
 
+// A link that exists is not enough: ENOENT when its target is missing, ELOOP when it leads back to
+// itself.
+TEST(GetFiletime, FailsForLinksThatLeadToNoFile) {
+  ScratchFolder folder;
+  ASSERT_EQ(::symlink("missing", folder.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", folder.File("loop").c_str()), 0);
+  long got = 0;
+  EXPECT_EQ(get_filetime(folder.File("dangling").c_str(), &got), ENOENT);
+  EXPECT_EQ(get_filetime(folder.File("loop").c_str(), &got), ELOOP);
+}
+
 // A null result pointer gives -1 rather than an errno value, even for the existing path "/".
 TEST(GetFiletime, NeedsAPlaceForItsResult) { EXPECT_EQ(get_filetime("/", nullptr), -1); }
 
